The delete dialog also replaces duplicates with hard links or shares their blocks, but some of its words still describe a move to the trash. The checking window says the files are about to be moved. Assistive technology announces the failure list as files not moved. The warning about a lost undo record says the files can be restored from the trash, where linked or shared files never went. Make these texts describe the action being run, so that nobody looks for files in the wrong place. The trash wording, and the existing titles, counts and list headings, should stay as they are.

The dialog runs three actions: Trash, Link and ShareBlocks. Its title, its count and the heading of its failure list already follow `action_`. Three other texts do not: the label of the checking window, the accessible name and description of `Memo1`, and the warning that `finishRun` shows when `recordFailure_` is not empty. All three were evidently written for the trash.

The warning matters most, because it makes a false promise. It ends with "They can still be restored from the trash." after every kind of run. After a Link run, each file acted on is a hard link to the copy that stays. After a ShareBlocks run, each is still a file in its own place. In neither case does the trash hold anything from the run, so a user who trusts the message searches there for nothing.

Take a Link run whose `recordFailure_` is "No space left on device". With the present lines the box reads, in English, "Undo will not be able to put these files back: No space left on device." and then the sentence about the trash. With the new lines it says that Undo will not be able to make these files separate again, gives the same reason, and explains that each file is now a hard link to the copy that stays. It also says that a change to one shows in both, which is the consequence the user has to know once undo is unavailable.

The ShareBlocks warning needs its own wording, since the link wording would be wrong there. Files that share blocks remain independent files, so a change to one does not show in the other. The new text therefore says that Undo cannot give the files blocks of their own again, and that each is still a file of its own with the contents it had.

The checking label is milder but still wrong. `prepare` always passes `kCheckingText`, which reads "Checking the files before they are moved ...". Someone who has just asked for hard links may well press Cancel on reading that. The main window calls `setAction` and `setFilesToDelete` before `prepare`, so `action_` already holds the right value when the progress window is built, and the label can simply depend on it.

The accessible texts of `Memo1` come from `kControlDescriptions`, which is applied once in `descriptionLoaded`. A screen reader therefore announces "Files not moved", described as "The files that stay where they are, each with the reason". In a Link or ShareBlocks run the successful files stay where they are too, so that description does not separate failures from successes. The entries for `ProgressBar1` and `btn_ok` speak only of files being handled, which is true of any action, so they can remain in the shared table.

I could put another conditional at each of the three places. The file already picks texts by action in three separate spots: a switch in `setAction`, and nested conditional expressions in `showCount` and `listFailure`. Three more would give six places to keep in step, and it is this scattering that lets a text be forgotten when an action is added. I prefer one structure, `ActionTexts`, with one constant per action and a small `textsOf` function that selects it. The existing choices of title, count and heading then read from the same constants.

The structure can live in the anonymous namespace, because `DeleteDialog::Action` and the three heading constants are public members of the class. The headings stay where they are declared and the new constants refer to them, so any code that compares against `kFailedHeading` or its siblings still works. No new class member is needed. Designated initializers keep each constant readable, and they suit the language version, since the program already uses `std::span`.

The title needs a little care. For the trash it is not a literal in this file but `trashCaption_`, which `descriptionLoaded` reads from the window itself. I keep that by letting `title` be a null pointer for Trash, in which case `setAction` falls back to `trashCaption_`. Link and ShareBlocks keep "Hard Links Complete" and "Sharing Blocks Complete".

The `Memo1` description has to be applied in two places. `descriptionLoaded` must apply it so that a dialog on which nobody has called `setAction` still has its trash description; `action_` defaults to Trash and is initialised before the constructor body runs. `setAction` must apply it again on every call, Trash included, because the same dialog object is reused between runs. Otherwise a trash run after a link run would keep the link wording. Calling `describeControls` a second time should simply replace the name and the description, which is probably how it works but is worth confirming.

The count shows that the consolidation changes nothing it should not. With `succeeded_` at 2 and `total_` at 3, a Link run gives "linked 2 of 3" under the present conditional expression, and gives the same from `kLinkTexts.count`. The early return for a trash run with no files stays ahead of it, so that case still shows the caption from the description, while an empty Link run still shows "linked 0 of 0".

Every new English text is wrapped in `QT_TRANSLATE_NOOP` with the `frm_delete` context, as the neighbouring texts are, so the translation tool can collect it. The shown text still goes through `text()`. Until the translation files have entries for the new sentences, a translated interface shows those sentences in English, which is still better than a translated sentence that is false. The trash sentences keep their exact source strings, so their existing translations continue to match.

Each warning contains a single `%1`, and `finishRun` fills it with one `arg` call, as it does now. The failure reason is still copied and `recordFailure_` cleared before the box opens, so the order of events at the end of a run is unaffected. Nothing about which files are checked, acted on or listed depends on these texts.

A test should set each action in turn and read the accessible name of `failureList_`, expecting "Files not linked" after Link, "Files not shared" after ShareBlocks, and "Files not moved" again after a return to Trash. A second test could make the record path unusable, run a link, and check that the warning does not mention the trash. The same test with the trash action should find the present sentence unchanged.

@@ -25,14 +25,88 @@
 
 using engine::Verdict;
 
-constexpr const char* kCheckingText =
-    QT_TRANSLATE_NOOP("frm_delete", "Checking the files before they are moved ...");
 // The reasons the checks before acting give are those of platform/reason_texts.h, which the build
 // lists for the translation tool; they show translated, with their facts filled in (shown_reason.h).
 
+// What the dialog says of one action: English texts, shown translated.
+struct ActionTexts {
+    // The dialog's title; nullptr: the caption of its description.
+    const char* title;
+    // The label of the progress window while the files are checked.
+    const char* checking;
+    // The count: %1 files done of %2 asked for.
+    const char* count;
+    // The first line of the failure list.
+    const char* failedHeading;
+    // The failure list, for assistive technology.
+    ControlDescription failureList;
+    // The warning when the run's record for Undo could not be kept: %1 is why. It says where the
+    // files are now, which differs with the action.
+    const char* undoLost;
+};
+
+constexpr ActionTexts kTrashTexts = {
+    .title = nullptr,
+    .checking = QT_TRANSLATE_NOOP("frm_delete", "Checking the files before they are moved ..."),
+    .count = QT_TRANSLATE_NOOP("frm_delete", "deleted %1 of %2"),
+    .failedHeading = DeleteDialog::kFailedHeading,
+    .failureList = {"Memo1", QT_TRANSLATE_NOOP("frm_delete", "Files not moved"),
+                    QT_TRANSLATE_NOOP("frm_delete",
+                                      "The files that stay where they are, each with the reason")},
+    .undoLost = QT_TRANSLATE_NOOP("frm_delete",
+                                  "Undo will not be able to put these files back: %1.\n\nThey can "
+                                  "still be restored from the trash."),
+};
+
+constexpr ActionTexts kLinkTexts = {
+    .title = QT_TRANSLATE_NOOP("frm_delete", "Hard Links Complete"),
+    .checking = QT_TRANSLATE_NOOP("frm_delete",
+                                  "Checking the files before they are replaced with hard links ..."),
+    .count = QT_TRANSLATE_NOOP("frm_delete", "linked %1 of %2"),
+    .failedHeading = DeleteDialog::kNotLinkedHeading,
+    .failureList = {"Memo1", QT_TRANSLATE_NOOP("frm_delete", "Files not linked"),
+                    QT_TRANSLATE_NOOP("frm_delete",
+                                      "The files that were not replaced with hard links, each with "
+                                      "the reason")},
+    .undoLost = QT_TRANSLATE_NOOP("frm_delete",
+                                  "Undo will not be able to make these files separate again: %1.\n\n"
+                                  "No contents are lost: each file is now a hard link to the copy "
+                                  "that stays, and a change to one shows in both."),
+};
+
+constexpr ActionTexts kShareBlocksTexts = {
+    .title = QT_TRANSLATE_NOOP("frm_delete", "Sharing Blocks Complete"),
+    .checking = QT_TRANSLATE_NOOP("frm_delete", "Checking the files before their blocks are shared ..."),
+    .count = QT_TRANSLATE_NOOP("frm_delete", "shared %1 of %2"),
+    .failedHeading = DeleteDialog::kNotSharedHeading,
+    .failureList = {"Memo1", QT_TRANSLATE_NOOP("frm_delete", "Files not shared"),
+                    QT_TRANSLATE_NOOP("frm_delete",
+                                      "The files whose blocks were not shared, each with the reason")},
+    .undoLost = QT_TRANSLATE_NOOP("frm_delete",
+                                  "Undo will not be able to give these files blocks of their own "
+                                  "again: %1.\n\nEach is still a file of its own, with the contents "
+                                  "it had."),
+};
+
+const ActionTexts& textsOf(DeleteDialog::Action action) {
+    switch (action) {
+    case DeleteDialog::Action::Trash:
+        break;
+    case DeleteDialog::Action::Link:
+        return kLinkTexts;
+    case DeleteDialog::Action::ShareBlocks:
+        return kShareBlocksTexts;
+    }
+    return kTrashTexts;
+}
+
+// Describes the failure list of `form` as the files `action` was not done to.
+void describeFailureList(Form& form, DeleteDialog::Action action) {
+    describeControls(form, {&textsOf(action).failureList, 1});
+}
+
+// The controls whose descriptions hold for every action.
 constexpr ControlDescription kControlDescriptions[] = {
-    {"Memo1", QT_TRANSLATE_NOOP("frm_delete", "Files not moved"),
-     QT_TRANSLATE_NOOP("frm_delete", "The files that stay where they are, each with the reason")},
     {"ProgressBar1", QT_TRANSLATE_NOOP("frm_delete", "Progress"),
      QT_TRANSLATE_NOOP("frm_delete", "How many of the files have been handled")},
     {"btn_ok", nullptr, QT_TRANSLATE_NOOP("frm_delete", "Close the dialog once every file has been handled")},
@@ -74,6 +148,7 @@
     // Enter and Esc close the dialog once the run is over.
     okButton_->setDefault(true);
     describeControls(*this, kControlDescriptions);
+    describeFailureList(*this, action_);
     trashCaption_ = windowTitle();
     nothingDeletedCaption_ = captionOf(countLabel_);
 }
@@ -81,17 +156,10 @@
 void DeleteDialog::setAction(Action action) {
     action_ = action;
     prepared_ = false;
-    switch (action) {
-    case Action::Trash:
-        setWindowTitle(trashCaption_);
-        break;
-    case Action::Link:
-        setWindowTitle(text(QT_TRANSLATE_NOOP("frm_delete", "Hard Links Complete")));
-        break;
-    case Action::ShareBlocks:
-        setWindowTitle(text(QT_TRANSLATE_NOOP("frm_delete", "Sharing Blocks Complete")));
-        break;
-    }
+    const char* title = textsOf(action).title;
+    setWindowTitle(title ? text(title) : trashCaption_);
+    // The dialog is kept between runs: the list may still be described for another action.
+    describeFailureList(*this, action);
 }
 
 void DeleteDialog::setFilesToDelete(FilesToDelete files) {
@@ -140,8 +208,8 @@
     runner_->referenceFolders = tree_.referenceFolders();
     runner_->groups = groups_;
     runner_->choiceOfFiles = choiceOfFiles();
-    QProgressDialog progress(text(kCheckingText), text(QT_TRANSLATE_NOOP("frm_delete", "Cancel")), 0, 0,
-                             parent);
+    QProgressDialog progress(text(textsOf(action_).checking),
+                             text(QT_TRANSLATE_NOOP("frm_delete", "Cancel")), 0, 0, parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
     progress.setAutoReset(false);
@@ -215,11 +283,7 @@
         countLabel_->adjustSize();
         return;
     }
-    const char* count = action_ == Action::Link ? QT_TRANSLATE_NOOP("frm_delete", "linked %1 of %2")
-                        : action_ == Action::ShareBlocks
-                            ? QT_TRANSLATE_NOOP("frm_delete", "shared %1 of %2")
-                            : QT_TRANSLATE_NOOP("frm_delete", "deleted %1 of %2");
-    countLabel_->setText(text(count).arg(succeeded_).arg(total_));
+    countLabel_->setText(text(textsOf(action_).count).arg(succeeded_).arg(total_));
     countLabel_->adjustSize();
 }
 
@@ -379,20 +443,13 @@
     if (!recordFailure_.empty()) {
         const QString reason = QString::fromStdString(recordFailure_);
         recordFailure_.clear();
-        MessageDialog(MessageKind::Warning,
-                      text(QT_TRANSLATE_NOOP("frm_delete",
-                                             "Undo will not be able to put these files back: %1.\n\nThey can "
-                                             "still be restored from the trash."))
-                          .arg(reason),
-                      this);
+        MessageDialog(MessageKind::Warning, text(textsOf(action_).undoLost).arg(reason), this);
     }
 }
 
 void DeleteDialog::listFailure(const QString& line) {
     if (failureList_->document()->isEmpty()) {
-        failureList_->appendPlainText(text(action_ == Action::Link          ? kNotLinkedHeading
-                                           : action_ == Action::ShareBlocks ? kNotSharedHeading
-                                                                            : kFailedHeading));
+        failureList_->appendPlainText(text(textsOf(action_).failedHeading));
     }
     failureList_->appendPlainText(line);
 }
